On Windows, a test run that goes wrong in the harness itself tells us nothing. If a temporary file cannot be made, the input cannot be written in full or the program cannot start, the test at best sees exit code -1 and empty output. A program that hangs blocks the whole test run forever.

A hung program should be ended after a generous limit, together with the processes it started where the system allows that, and reported as exit code -1. In each of these cases the captured error text should end with a line saying what failed. Normal runs should give the same results as today.

The Windows side of the harness reduces several different failures to one uninformative result. When none of the five `CreateProcessW` tries succeeds, `runFed` skips the block under `started`, reads back two empty files and returns. The existing comment says as much: `exitCode` keeps its default and both outputs are empty. A test that then fails shows -1 and nothing else, which is also what a tool that died without a word might look like.

The setup steps are quieter still. `scratchFile` ignores the results of `GetTempPathA` and `GetTempFileNameA`, so if either fails, `CreateFileA` is handed a buffer that may never have been filled. If `CreateFileA` fails, `INVALID_HANDLE_VALUE` goes straight into `startup.hStdOutput` or `startup.hStdError`. The program may then really run and return 0 while its output is lost, and the test blames the tool for printing nothing. The result of `WriteFile` for the input is dropped in the same way, so a full disk gives the tool a truncated document.

The third problem is the wait. `WaitForSingleObject` is called with `INFINITE`, so a tool that loops or waits for something that never comes stops the whole test executable. Whoever looks at the stuck run learns neither what the program had printed nor that the program, and not the harness, is the one hanging.

The place to report all this is `ToolResult::err`. The alternative is to raise a test failure from inside `runFed`, since the support header already brings in gtest. I reject that because a test may legitimately run a program that is absent and look only at the exit code, and it would start failing. Text at the end of `err` changes no verdict on `exitCode`, and a test that prints `err` on failure shows the cause for free. The header already defines -1 as "did not exit normally", so that value also fits a program that had to be ended.

Each message except the one for a timeout has the same shape: a fixed prefix "test harness: ", the step, and the system's error number. `failedStep` reads `GetLastError` in its first statement and takes a `const char*`, so no string is built between the failing call and the reading of the number. I leave the number untranslated, because the system's message text depends on the machine's language and code page, whereas a number can be looked up anywhere.

If any setup step fails, the program should not run at all. With a stream missing or the input cut short, whatever the tool does says nothing about the tool, so an exit code from such a run is misleading. `runFed` therefore collects the setup problems in one string and returns early when that string is not empty. This is a visible difference: today the program would still be started with the bad handle.

An early return needs the handles to be closed on that path too, because the temporary files are opened with `FILE_FLAG_DELETE_ON_CLOSE` and vanish only when their last handle closes. Repeating the `CloseHandle` calls at each exit is easy to get wrong, so a small owner, `OwnedHandle`, closes its handle in its destructor. It has to treat both null and `INVALID_HANDLE_VALUE` as "no handle", since `CreateJobObjectW` reports failure with the first and `CreateFileA` with the second. Null also serves as the value of `in` when there is no input. The files are still read back before the owners go out of scope, so the order that matters is kept.

For the hang, a plain `TerminateProcess` is not enough. If the program under test is a shell or a script host, its children would survive and keep the inherited output handles open. So the process is created with `CREATE_SUSPENDED`, put in a job object and only then resumed. Assigning it while it is suspended means it cannot start a child before it is in the job. On a timeout, `TerminateJobObject` ends the program and whatever it started inside the job.

The job is a help, not a requirement. On an older system, a test run that is itself inside a job may be refused the assignment. In that case the run continues as usual, and on a timeout only the program itself is terminated. The null passed to `awaitExit` matters here: terminating an empty job would succeed and leave the program running. I also avoid the limit that kills a job's processes when its handle closes, because a program that exits normally and leaves a helper behind works today and should go on working.

The limit has to be far above anything a real test needs, because cutting off a slow but correct run would be worse than the hang. The comment about a loaded Wine shows that the harness runs in slow places. Ten minutes, 600 seconds, seems safe to me while still letting an automated run finish. After terminating, `awaitExit` waits again, for at most ten seconds, so that the program has normally stopped writing before its files are read. That second wait is bounded as well, or the hang could come back there. If `ResumeThread` should ever fail, the program stays suspended and the same limit ends it.

Take a program path that does not exist. Under the present lines, five tries fail and the result is `exitCode` -1, `out` empty and `err` empty. Under the new lines the five tries and the pauses between them are the same, and `exitCode` is still -1, but `err` is "test harness: starting the program failed with error 2" with a line end, 2 being the system's number for a file that is not found. The number belongs to the last try, because nothing calls the system between that try and `failedStep`.

Now take a tool that prints "reading" on standard output and then loops forever. Today the call never returns. With the limit, it returns after about 600 seconds with `exitCode` -1, `out` holding "reading" if the tool had flushed it, and `err` ending in "test harness: the program still ran after 600 seconds and was ended". The exit code that the termination sets, 1, is deliberately not passed on, because it would look like the tool's own failure status.

A run that ends by itself gives what it gives today: `problem` stays empty, the exit code is read by the same call and converted by the same cast, and `err` is exactly what the program wrote. Without input, the parent's own standard input is still passed on. The signatures of `runProgram` and `runProgramWithInput` need no change, so their callers compile as they are.

One test should run a path that does not exist, expecting -1 and an `err` that starts with "test harness: ". Another should run the tool normally and check that this prefix is absent from `err`. The timeout is harder to pin down, because a test that waits ten minutes is unwelcome, so I would check it once by hand with a temporarily small `kRunLimitMs` and a program that starts a child. It still has to be checked that no existing test demands an empty `err` from a program that cannot start.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through CreateProcessW with its standard output and error sent to temporary
  * files, then returns the exit code and both texts. runFed quotes and joins the arguments into one
- * command line, widens it to UTF-16, starts the process and waits for it. The temporary files
- * vanish when their last handle closes, so they are read back before that. Privileges play no part
+ * command line, widens it to UTF-16, starts the process and waits for it; one that runs past a
+ * generous limit is ended. When the harness itself fails, the error text ends with a line that says
+ * at which step, and the exit code stays -1. The temporary files vanish when their last handle
+ * closes, so they are read back before that. Privileges play no part
  * here: the unprivileged flag is ignored and giving files away does nothing.
  */
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,6 +20,34 @@
 
 namespace tagsplice::testing_support {
 namespace {
+
+// Closes a handle when it goes, on every way out of runFed. Win32 calls
+// report failure as null or as INVALID_HANDLE_VALUE; both are no handle here.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The line that says which step of the harness failed. To be called right
+// after the failing call, while the system's error number is still its own.
+std::string failedStep(const char* step) {
+  const DWORD error = ::GetLastError();
+  return std::string("test harness: ") + step + " failed with error " +
+         std::to_string(error) + "\n";
+}
 
 // Quotes one argument so that the C runtime's command-line parser gives it
 // back unchanged.
@@ -65,16 +95,25 @@
 
 // GetTempFileNameA with 0 creates the file to reserve its name, hence CREATE_ALWAYS to open it
 // again. The handle is inheritable, as the child needs it for a standard stream.
-HANDLE scratchFile() {
+// A failure is added to `problem`.
+HANDLE scratchFile(std::string& problem) {
   char folder[MAX_PATH];
   char name[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, folder);
-  ::GetTempFileNameA(folder, "tso", 0, name);
+  const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH ||
+      ::GetTempFileNameA(folder, "tso", 0, name) == 0) {
+    problem += failedStep("naming a temporary file");
+    return INVALID_HANDLE_VALUE;
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return ::CreateFileA(
+  const HANDLE file = ::CreateFileA(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
       &inherit, CREATE_ALWAYS,
       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    problem += failedStep("opening a temporary file");
+  }
+  return file;
 }
 
 }  // namespace
@@ -98,25 +137,59 @@
 
 namespace {
 
+// How long a program may run: far longer than any test needs, even under a
+// loaded Wine, so that only a hung program meets it.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long an ended program may take to be gone.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+
+// Waits for `process` to exit by itself and returns an empty text when it
+// did. Otherwise ends it, with all that runs in `job` (null when it is in
+// none), and returns the line that says why.
+std::string awaitExit(HANDLE process, HANDLE job) {
+  const DWORD waited = ::WaitForSingleObject(process, kRunLimitMs);
+  if (waited == WAIT_OBJECT_0) return std::string();
+  const std::string problem =
+      waited == WAIT_TIMEOUT
+          ? "test harness: the program still ran after " +
+                std::to_string(kRunLimitMs / 1000) + " seconds and was ended\n"
+          : failedStep("waiting for the program");
+  if (job == nullptr || !::TerminateJobObject(job, 1)) {
+    ::TerminateProcess(process, 1);
+  }
+  // Termination is not immediate, and the output is read back next.
+  ::WaitForSingleObject(process, kEndLimitMs);
+  return problem;
+}
+
 ToolResult runFed(const std::string& program,
                   const std::vector<std::string>& argv,
                   const std::string* input) {
   ToolResult result;
-  HANDLE in = INVALID_HANDLE_VALUE;
-  if (input != nullptr) {
-    in = scratchFile();
+  std::string problem;  // what failed in the harness itself
+  const OwnedHandle in(input != nullptr ? scratchFile(problem) : nullptr);
+  if (in.valid()) {
     DWORD written = 0;
-    ::WriteFile(in, input->data(), static_cast<DWORD>(input->size()), &written,
-                nullptr);
-    ::SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+    if (!::WriteFile(in.get(), input->data(),
+                     static_cast<DWORD>(input->size()), &written, nullptr) ||
+        written != input->size()) {
+      problem += failedStep("writing the input");
+    }
+    ::SetFilePointer(in.get(), 0, nullptr, FILE_BEGIN);
   }
   std::string commandLine;
   for (const std::string& argument : argv) {
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += quoted(argument);
   }
-  HANDLE out = scratchFile();
-  HANDLE err = scratchFile();
+  const OwnedHandle out(scratchFile(problem));
+  const OwnedHandle err(scratchFile(problem));
+  // With a stream missing or the input cut short, a run would say nothing
+  // about the program, so there is none.
+  if (!problem.empty()) {
+    result.err = problem;
+    return result;
+  }
   // Not const, because CreateProcessW may write into the command line buffer.
   std::wstring wideLine = widen(commandLine);
   const std::wstring wideProgram = widen(program);
@@ -125,9 +198,10 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   // STARTF_USESTDHANDLES replaces all three streams, so without input the parent's own standard
   // input is passed on.
-  startup.hStdInput = input != nullptr ? in : ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput =
+      input != nullptr ? in.get() : ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process = {};
   // Arguments are UTF-8, as the tool's own wide entry point gives them.
   // Under a loaded Wine a process start now and then fails at once; that
@@ -136,24 +210,33 @@
   for (int tries = 0; tries < 5 && !started; ++tries) {
     if (tries > 0) ::Sleep(200);
     started = ::CreateProcessW(wideProgram.c_str(), &wideLine[0], nullptr,
-                               nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &process) != 0;
-  }
-  // If no try succeeded, exitCode keeps its default and both outputs read back empty.
+                               nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &process) != 0;
+  }
+  // Unless the program ran and exited by itself, exitCode keeps its default and `problem` says why.
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // The program starts suspended so that it is in the job before it can start others. A system
+    // that refuses the job costs only the ending of those others.
+    const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    const bool inJob =
+        job.valid() && ::AssignProcessToJobObject(job.get(), child.get()) != 0;
+    ::ResumeThread(thread.get());
+    problem = awaitExit(child.get(), inJob ? job.get() : nullptr);
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) {
-      result.exitCode = static_cast<int>(code);
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
-  result.out = readBack(out);
-  result.err = readBack(err);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
+    if (problem.empty()) {
+      if (::GetExitCodeProcess(child.get(), &code)) {
+        result.exitCode = static_cast<int>(code);
+      } else {
+        problem = failedStep("reading the exit code");
+      }
+    }
+  } else {
+    problem = failedStep("starting the program");
+  }
+  result.out = readBack(out.get());
+  result.err = readBack(err.get()) + problem;
   return result;
 }
 
